The 2D Galerkin generator keeps its reserved names, allowed letters and symmetry message numbers in hand-written tables whose layout rules are stated only in comments. A missing blank shifts every later name, a name added at the front drops another from the unknowns' rules, and a forgotten upper- or lower-case spelling goes unnoticed. We want to be able to reserve a further name, for unknowns and parameters alike or for parameters only, without counting entries. The build should stop with a clear message when one of these tables breaks its rules. The dialogue and the generated programs must stay as they are.

The reserved names sit in one string, kReservedNames, which reserved_names cuts into pieces of three characters. The rules for global parameters take all of them, kReservedNames.size() / 3, which is 240 / 3 = 80. The rules for unknowns take the first kReservedForUnknowns, which is 40. The comments explain that the first 40 are the a and b names with the four spellings of pi, and that further names for the main program belong after them. Nothing enforces any of this.

The count is the first weak point. The 40th name in the string is "pi ", the last one on the stretch that begins with b1. If somebody reserves one more name for the unknowns and puts it anywhere before that point without raising the constant, "pi " moves to position 41 and falls out of kUnknownRules. The program still compiles, the new name is refused as intended, and an unknown called pi is quietly accepted, although the main program assigns a variable of that name.

The blanks are the second weak point. Suppose the blank after DT is lost, so that the text reads "NX NY DTTF XA". The present loop then yields "NX ", "NY ", "DTT", "F X" and so on to the end. The string has 239 characters, the division gives 79, and the last two characters are ignored. From DT onwards the list is useless, and again nothing complains. The comment above reserved_names describes exactly this hazard, so it is known but unguarded.

The third weak point is case. FORTRAN does not distinguish NX from nx, and the table accordingly carries NX, Nx, nX and nx as separate entries. The comparison against the list is therefore probably case-sensitive, which I infer from the table listing every spelling. Someone who adds only "HX " would then protect one spelling out of four.

I remove the count by splitting the string where the meaning changes. kCoefficientNames holds the a and b names with pi, and kMainProgramNames holds the rest. reserved_names then takes a list of tables instead of a number: the parameter rules pass both, and the unknown rules pass the first only. A new name goes into the table that says who is refused it, at any position. The order of the joined list is the present one, so kParameterRules still receives the same 80 names in the same sequence and kUnknownRules the same 40.

The shape of the tables can be verified by the compiler, because both are constexpr string views. cuts_into_names requires a length divisible by three and, in each piece, a letter, then a letter or digit, then a blank. lists_every_spelling looks up each name with both of its characters in either case. A digit has no other case, so T0 needs only t0 beside it, while NX needs three companions. For the lost blank above, the length of the second table becomes 119, which is not a multiple of three, and the build stops. For a lone "HX " the length is fine, but "Hx " is missing and the second check fails.

The order of the two checks matters. lists_every_spelling reads the character after each start position without testing the length, so it relies on the table being cut properly. The static_assert joins them with &&, and cuts_into_names comes first, so a malformed table is rejected before the spelling search touches it.

The letter sets follow the same rule about case. Each of the four strings given to NameRules lists its letters in capitals and in small letters, and a letter present in one case only would be the same kind of slip. I give the sets names so that a static_assert can reach them, and in_both_cases tests them. The literals themselves are copied unchanged. The rules objects cannot be checked directly, since NameRules holds a std::vector of std::string and the objects are built at program start.

One alternative is already at hand: NameRules has a leading member that cuts a shorter set of rules out of a longer one. It does not suit this generator. The single letters for unknowns begin with PQpq, which the parameter set does not contain at all, and the member would bring back a hand-kept count for the reserved names. Another alternative is to write each name once and generate its spellings. That shortens the tables, but it changes the order of the list handed to the prompts, and I would have to establish that nobody depends on that order. Checking the written table gives the same protection without that question.

A runtime check in generate_two_d_galerkin would also work, but it would report a programmer's mistake to a user in the middle of a dialogue. The tables are fixed when the program is compiled, so that is when a mistake in them should surface.

The symmetry messages rest on a similar unwritten contract. ask_symmetry receives the base number for the kind plus p.group(), and the group runs from 0 to 3. With the bases 196, 200 and 204, the three kinds own 196 to 199, 200 to 203 and 204 to 207. If the steady-state base were mistyped as 202, a steady-state problem with group 2 would show message 204, which belongs to time-dependent problems. groups_apart compares two bases, and the static_assert applies it to all three pairs, so 202 against 204 fails to compile. It proves only that the ranges do not overlap; whether a base points at the right text in the catalog is still a matter for a test.

The comments need some care. The one at the ask_symmetry call explains the spacing of the bases, and it should now point to the place where that spacing is checked, while the example of message 201 stays true. The comments about the first 40 names and about 30 names on one line lose their subject and go. I also include the standard headers for std::size_t and std::initializer_list, since the new code uses both by name.

For callers nothing changes: the driver calls generate_two_d_galerkin(state), and the signature stays. The assertions are their own test for the tables as written. Beyond that, a dialogue test should pin down the split: pi and b9 are refused for an unknown, NX and s0 are refused as global parameters, and NX is not refused as reserved when it names an unknown. Any existing comparison of generated programs should pass untouched, because the prompts receive the same letters, the same names and the same message numbers as before.

@@ -4,9 +4,12 @@
  * its type, neqn and loop label, and later stages read them to choose messages and conditions.
  * Output moves between the main-program scratch, main.f and the subprogram scratch, selected by an
  * OutputScope in each block, and finish_program must come last because it completes main.f.
+ * The tables of names, letters and symmetry messages are checked when this file is compiled.
  */
 #include "generators/galerkin_2d/galerkin_2d_generator.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,30 +31,98 @@
 
 namespace {
 
-// Two-letter names the user may not take: pmod8z names the coefficients
-// A and B of the unknowns a1, b1, ..., and the main program uses the others.
-// The unknowns' rules count the first 40.
-constexpr std::string_view kReservedNames =
+// Two-letter names the user may not take, each closed by a blank and listed in every spelling,
+// since FORTRAN ignores case. A further name may stand anywhere in the table it belongs to.
+//
+// Refused for unknowns and for global parameters: pmod8z names the coefficients A and B of the
+// unknowns a1, b1, ..., and the main program defines pi.
+constexpr std::string_view kCoefficientNames =
     "A1 A2 A3 A4 A5 A6 A7 A8 A9 PI a1 a2 a3 a4 a5 a6 a7 a8 a9 Pi B1 B2 B3 B4 B5 B6 B7 B8 B9 pI "
-    "b1 b2 b3 b4 b5 b6 b7 b8 b9 pi NX NY DT TF XA XB YA YB SF T0 Nx Ny Dt Tf Xa Xb Ya Yb Sf t0 "
+    "b1 b2 b3 b4 b5 b6 b7 b8 b9 pi ";
+// Refused for global parameters only: the main program uses them.
+constexpr std::string_view kMainProgramNames =
+    "NX NY DT TF XA XB YA YB SF T0 Nx Ny Dt Tf Xa Xb Ya Yb Sf t0 "
     "nX nY dT tF xA xB yA yB sF S0 nx ny dt tf xa xb ya yb sf s0 ";
-// These are the a and b names with the four spellings of pi, 30 on the first line and 10 on the
-// second, so further names for the main program belong after them.
-constexpr std::size_t kReservedForUnknowns = 40;
-
-// Cuts the list into pieces of three characters, so k = 1 gives A2 with its trailing blank. A name
-// of another length, or a missing blank, would shift the cuts for the names after it.
-std::vector<std::string> reserved_names(std::size_t count) {
+// Two characters and the blank.
+constexpr std::size_t kNameWidth = 3;
+
+// The letters allowed as a one-character name and at the start of a longer one, in both cases.
+constexpr std::string_view kParameterSingles = "CDEFGHORUVWZcdefghoruvwzIJKLMNijklmn";
+constexpr std::string_view kParameterFirsts = "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyzIJKLMNijklmn";
+constexpr std::string_view kUnknownSingles = "PQpqCDEFGHORUVWZcdefghoruvwz";
+constexpr std::string_view kUnknownFirsts = "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyz";
+
+// The letter in its other case; any other character unchanged.
+constexpr char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+constexpr bool is_letter(char c) { return other_case(c) != c; }
+
+// Whether every piece of the table is a letter, a letter or digit, and a blank. A name of another
+// length, or a missing blank, would shift the cuts for the names after it.
+constexpr bool cuts_into_names(std::string_view table) {
+  if (table.size() % kNameWidth != 0) return false;
+  for (std::size_t at = 0; at < table.size(); at += kNameWidth) {
+    const char second = table[at + 1];
+    const bool digit = second >= '0' && second <= '9';
+    if (!is_letter(table[at]) || !(is_letter(second) || digit) || table[at + 2] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool has_name(std::string_view table, char first, char second) {
+  for (std::size_t at = 0; at < table.size(); at += kNameWidth) {
+    if (table[at] == first && table[at + 1] == second) return true;
+  }
+  return false;
+}
+
+// Whether each name stands in all its spellings: four for NX, two for T0. The table must already
+// cut into names.
+constexpr bool lists_every_spelling(std::string_view table) {
+  for (std::size_t at = 0; at < table.size(); at += kNameWidth) {
+    for (const char first : {table[at], other_case(table[at])}) {
+      for (const char second : {table[at + 1], other_case(table[at + 1])}) {
+        if (!has_name(table, first, second)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool in_both_cases(std::string_view letters) {
+  for (const char c : letters) {
+    if (!is_letter(c) || letters.find(other_case(c)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(cuts_into_names(kCoefficientNames) && lists_every_spelling(kCoefficientNames),
+              "kCoefficientNames: a name is misshapen or lacks one of its spellings");
+static_assert(cuts_into_names(kMainProgramNames) && lists_every_spelling(kMainProgramNames),
+              "kMainProgramNames: a name is misshapen or lacks one of its spellings");
+static_assert(in_both_cases(kParameterSingles) && in_both_cases(kParameterFirsts),
+              "the letters for global parameters must stand in both cases");
+static_assert(in_both_cases(kUnknownSingles) && in_both_cases(kUnknownFirsts),
+              "the letters for unknowns must stand in both cases");
+
+// The names of the tables, one table after the other, each name with its trailing blank.
+std::vector<std::string> reserved_names(std::initializer_list<std::string_view> tables) {
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < count; ++k) names.emplace_back(kReservedNames.substr(3 * k, 3));
+  for (const std::string_view table : tables) {
+    for (std::size_t at = 0; at < table.size(); at += kNameWidth) {
+      names.emplace_back(table.substr(at, kNameWidth));
+    }
+  }
   return names;
 }
 
-const NameRules kParameterRules = {"CDEFGHORUVWZcdefghoruvwzIJKLMNijklmn",
-                                   "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyzIJKLMNijklmn",
-                                   reserved_names(kReservedNames.size() / 3)};
-const NameRules kUnknownRules = {"PQpqCDEFGHORUVWZcdefghoruvwz", "ABCDEFGHOPQRSTUVWXYZabcdefghopqrstuvwxyz",
-                                 reserved_names(kReservedForUnknowns)};
+const NameRules kParameterRules = {kParameterSingles, kParameterFirsts,
+                                   reserved_names({kCoefficientNames, kMainProgramNames})};
+const NameRules kUnknownRules = {kUnknownSingles, kUnknownFirsts, reserved_names({kCoefficientNames})};
 
 void write_declarations(ProgramText& program) {
   statement(program,
@@ -83,6 +154,18 @@
 
 // The symmetry question depends on the kind and on the number of equations.
 constexpr KindMessages kSymmetryMessages = {.steady_state = 200, .time_dependent = 204, .eigenvalue = 196};
+// Each kind has this many messages in a row, one for each value of p.group().
+constexpr int kEquationGroups = 4;
+
+// Whether the messages that begin at the two numbers have none in common.
+constexpr bool groups_apart(int one, int other) {
+  return one + kEquationGroups <= other || other + kEquationGroups <= one;
+}
+
+static_assert(groups_apart(kSymmetryMessages.steady_state, kSymmetryMessages.time_dependent) &&
+                  groups_apart(kSymmetryMessages.steady_state, kSymmetryMessages.eigenvalue) &&
+                  groups_apart(kSymmetryMessages.time_dependent, kSymmetryMessages.eigenvalue),
+              "kSymmetryMessages: the messages of two kinds overlap");
 
 // The declarations take their sizes from these constants: work8z, for one, gets 101*101+6 = 10207
 // elements.
@@ -109,8 +192,8 @@
     p.type =
         ask_problem_type(state, {.crank_nicolson_message = 65, .gui_markers = false, .write_linear = false});
     p.neqn = ask_number_of_equations(state, 195, kUnknownRules);
-    // The three bases lie four apart, so an offset from p.group() of 0 to 3 stays within its kind;
-    // a steady-state problem with offset 1 shows message 201.
+    // An offset from p.group() of 0 to 3 stays within its kind, as the check at kSymmetryMessages
+    // makes sure; a steady-state problem with offset 1 shows message 201.
     ask_symmetry(state, kSymmetryMessages.for_kind(p.type.kind) + p.group());
     p.fdiff = ask_finite_difference_jacobian(state, p.type.linear);
   }
